The end-to-end test for the desktop integration follows a single video and then stops. It shows that suspend is held off and the dock shows progress during that upload, and that both are let go when it ends. Nothing shows that they come back for a second video kept once the app is idle again, so an app that follows just its first upload would pass. Please cover two videos kept one after the other in the same run, and hold the second to the same suspend and dock checks as the first. The existing single-video checks must stay.

The present test launches the app with one video on the card, checks that the session manager and dock records are still empty, keeps the video and then inspects what the peers recorded. All of this sits in one `TEST_F` body. The body proves that an inhibitor is taken and released, and that the dock is updated and then cleared, but it proves this once per app process.

The gap is in the return from idle to busy. Releasing the inhibitor and clearing the dock are state changes inside the app, and a typical bug there is a flag or a cookie that is not reset. Such an app handles the first video perfectly and stays silent for the second. A user who keeps videos over an afternoon would then have the laptop suspend in the middle of a later upload, and this test would still be green.

The obvious shape is to run the same checks twice, so I turn the body into a fixture member, `followVideo(id, vid)`, with one test that calls it once and another that calls it twice. Copying the assertions into a second test would be quicker to write, but two copies of the progress and cookie checks would drift apart. The member is declared in the class and defined where the test body stands now, so the checks stay in their present order.

I keep the videos strictly one after the other and do not queue two at once. With two waiting together, the dock's count and its progress depend on how the app orders and sums the work, and the present checks don't settle that. Once the first video has been let go, the app is idle, as it was at launch, so the second keep should look like the first. That is an expectation I can take from the existing checks.

The record files are the main obstacle. They are only ever added to, and the present code reads them from the start: `"Inhibit while uploading"`, `"Uninhibit once the upload is done"` and `"the clearing Update"` are all waited for with the default `since` of 0. On a second pass, each of those waits would be satisfied at once by a record of the first video, and the new test would prove nothing.

So `followVideo` takes two marks before it starts anything: `inhibitorMark` and `dockMark`, the number of records already in each file. Every later look at those files starts at the mark or after it. On the first video both marks are 0, because the single-video test has just checked that the files are empty, so its waits from the marks cover the same records as today.

Take a dock file in which the first video produced five updates, at indices 0 to 4, with the clearing one at 4, and the second produced five more, at 5 to 9. The present loop starts at 0 and stops before the last, so it visits 0 to 8. That includes index 4, a clearing update, which it would treat as one that shows an upload. With `dockMark` at 5 the new loop visits 5 to 8, which are the second video's updates without its own clearing one.

The minimum length has to move along with the mark. `ASSERT_GE(updates.size(), 2u)` is already true of that file before the second video does anything, whereas `dockMark + 2` asks for 7 records, that is, at least two new ones. The comparison of `updates.back()` with `cleared` needs no change, because the last record belongs to the video being followed.

The inhibitor loop gets a slightly stricter rule. Today each `Inhibit` is matched with any `Uninhibit` that carries its cookie, wherever that stands in the file. If the peer ever handed out a cookie again, say 1 for both videos, the first release would also count for the second request. I walk the snapshot by index and wait from `i + 1`, so a release has to follow its own request. This holds for any working app, since it learns the cookie from the reply to `Inhibit`.

Both videos have to be on the card before the app scans it. `offerCardWithVideo` writes one file and also starts the chooser peer, so I can't call it twice. `launchWithCard` therefore takes a list of names, creates the `DCIM` folder itself, writes the further videos there, and then calls the helper for the first name. The helper creates the same folder with `create_directories`, which does no harm if the folder exists. The seeds are 7 for the first video and 8 for the second, so the two files differ in content.

For the ids, `pickVideo` returns just one, and calling it per name would open the pick page and scan again each time. I don't want the test to depend on whether ids from an earlier scan survive a later one. One visit to the pick page reports the files it found, so I read the ids from that single report, in the order of the names, and throw with the report's text if their number differs from the number of names.

The throttle on chunks moves into `launchWithCard`. It is set with `"times"` as `"always"`, so setting it once per test should cover both uploads, and posting it again for each video might stack a second fault on the service. It only concerns chunks, so having it in place before the idle checks changes nothing for them. The video length becomes `kVideoSize`, because the bytes written and the size asked for with the token have to agree: both are 12 * 1048576 = 12582912.

The wait for the "Video uploaded" notification stays with the single-video test and runs after `followVideo`. Inside the shared member it would need a mark of its own, and what a later notification says is a separate question from suspend and the dock; the app might word it differently. The check itself keeps its summary match, and the fixture's `waitRecord` gives it the same 60 seconds and the same watch on the app.

Failures need to be readable, since one assertion now serves two videos. `SCOPED_TRACE` with the `vid` says which of them was being followed. The two-video test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a member only leaves that member, and following a second video after a broken first one would just add noise. What the new test pins down is a fresh inhibitor, its release, dock progress seen part-way and a final clearing update, all for a video kept after the app went idle.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "kept_fixture.h"
@@ -27,10 +29,19 @@
   // app needs GTK_USE_PORTAL in its environment.
   DesktopFollowE2e() { launchApp = false; }
 
-  // A card with one video, the chooser, notification, session manager and dock peers, and the app;
-  // returns the video's file id.
-  std::int64_t launchWithCard(const std::string& name, const std::string& bytes) {
-    offerCardWithVideo(h, name, bytes);
+  // The length of each video on the card.
+  static constexpr std::int64_t kVideoSize = 12 * kMiB;
+
+  // A card with a video for each of `names`, the chooser, notification, session manager and dock
+  // peers, and the app; returns the videos' file ids in the order of `names`.
+  std::vector<std::int64_t> launchWithCard(const std::vector<std::string>& names) {
+    // offerCardWithVideo writes one video and starts the chooser peer, so it can run just once; the
+    // other videos are put on the card before it.
+    const fs::path folder = h.home() / "CARD" / "DCIM";
+    fs::create_directories(folder);
+    for (unsigned i = 1; i < names.size(); ++i)
+      std::ofstream(folder / names[i], std::ios::binary) << randomBytes(kVideoSize, 7 + i);
+    offerCardWithVideo(h, names.front(), randomBytes(kVideoSize, 7));
     // startPeer returns as soon as the process is forked, so each peer is followed by a wait for
     // its bus name. Without the waits the app could start and call a name that has no owner yet.
     h.startPeer("notification_peer", {notifications().string()});
@@ -40,8 +51,25 @@
     h.startPeer("launcher_entry_peer", {dock().string()});
     h.waitForBusName("app.lapwarden.Test.LauncherPeer");
     h.launchApp({.env = {{"GTK_USE_PORTAL", "1"}}});
-    return pickVideo(h, name);
-  }
+    // One scan gives the ids of all the videos; a pickVideo for each would scan the card every time.
+    const size_t mark = h.reportMark();
+    h.openPage("/__e2e/pages/pick.html");
+    const Json picked = h.waitReport({{"page", "pick"}, {"kind", "picked"}}, mark)["result"];
+    std::vector<std::int64_t> ids;
+    for (const auto& name : names)
+      for (const auto& file : picked["value"]["files"])
+        if (file["name"] == name) ids.push_back(file["id"].get<std::int64_t>());
+    if (ids.size() != names.size())
+      throw std::runtime_error("the scan did not find each video once: " + picked.dump());
+    // Several chunks, each a while on its way: the dock sees every upload go by.
+    service("POST", "/__control/faults",
+            {{"on", "chunk"}, {"fault", "throttle"}, {"rate", 8000000}, {"times", "always"}});
+    return ids;
+  }
+
+  // Keeps the video `id` as `vid` while the app is idle, and checks what the session manager and the
+  // dock hear until it is uploaded and the app is idle again.
+  void followVideo(std::int64_t id, const std::string& vid);
 
   Json service(const std::string& method, const std::string& path, const Json& body = nullptr) {
     return serviceCall(h, method, path, body);
@@ -72,24 +100,20 @@
   fs::path dock() const { return h.root() / "launcher.jsonl"; }
 };
 
-TEST_F(DesktopFollowE2e, SuspendIsHeldAndTheDockShowsTheUploadUntilTheVideoIsUploaded) {
-  const std::string bytes = randomBytes(12 * kMiB, 7);
-  const std::int64_t id = launchWithCard("RACE0007.MP4", bytes);
-  // Both checks must come before the keep starts: records are only added to these files, and later
-  // ones would hide what the idle app did.
-  EXPECT_TRUE(peer::readRecords(inhibitors()).empty()) << "nothing runs yet";
-  EXPECT_TRUE(peer::readRecords(dock()).empty()) << "the dock hears nothing while the app is idle";
+void DesktopFollowE2e::followVideo(std::int64_t id, const std::string& vid) {
+  SCOPED_TRACE("following video " + vid);
+  // The record files go on growing from one video to the next: what an earlier video left there lies
+  // before these marks and must not answer for this one.
+  const size_t inhibitorMark = peer::readRecords(inhibitors()).size();
+  const size_t dockMark = peer::readRecords(dock()).size();
 
   // The size asked for is the file's own length, 12 * 1048576 = 12582912 bytes.
   const std::string token =
-      service("POST", "/api/video-upload", {{"name", "e2e"}, {"size", 12 * kMiB}})["token"];
-  // Several chunks, each a while on its way: the dock sees the upload go by.
-  service("POST", "/__control/faults",
-          {{"on", "chunk"}, {"fault", "throttle"}, {"rate", 8000000}, {"times", "always"}});
+      service("POST", "/api/video-upload", {{"name", "e2e"}, {"size", kVideoSize}})["token"];
   // The outer braces are the array and the next pair the one step in it, which is why the report
   // waited for below has index 0.
   const Json steps = Json::array(
-      {{{"call", "keep_video"}, {"args", {{"id", id}, {"vid", "lap7"}, {"sid", "s1"}, {"token", token}}}}});
+      {{{"call", "keep_video"}, {"args", {{"id", id}, {"vid", vid}, {"sid", "s1"}, {"token", token}}}}});
   // Taken before the page opens, so a report that arrives while openPage is still waiting is found
   // too.
   const size_t mark = h.reportMark();
@@ -105,19 +129,18 @@
       [](const Json& r) {
         return r["method"] == "Inhibit" && r["reason"] == "Uploading videos to Lapwarden";
       },
-      "Inhibit while uploading");
+      "Inhibit while uploading", inhibitorMark);
   EXPECT_EQ(uploading["app_id"], "app.lapwarden.Desktop");
   EXPECT_EQ(uploading["flags"], kInhibitSuspend);
 
-  peer::waitRecord(
-      notifications(), [](const Json& r) { return r.value("summary", "") == "Video uploaded"; },
-      "the notification \"Video uploaded\"", 0, std::chrono::seconds(60), [this] { return h.appRunning(); });
   waitRecord(
       inhibitors(),
       [&](const Json& r) { return r["method"] == "Uninhibit" && r["cookie"] == uploading["cookie"]; },
-      "Uninhibit once the upload is done");
-  // Every inhibitor asked for was given back: the laptop may sleep again.
-  for (const auto& r : peer::readRecords(inhibitors())) {
+      "Uninhibit once the upload is done", inhibitorMark);
+  // Every inhibitor asked for was given back after it was taken: the laptop may sleep again.
+  const auto calls = peer::readRecords(inhibitors());
+  for (size_t i = inhibitorMark; i < calls.size(); ++i) {
+    const auto& r = calls[i];
     // The loop walks a snapshot of the records, while each wait reads the file afresh, so an
     // Uninhibit written after the snapshot still counts.
     if (r["method"] != "Inhibit") continue;
@@ -125,7 +148,7 @@
     const auto cookie = r["cookie"];
     waitRecord(
         inhibitors(), [&](const Json& u) { return u["method"] == "Uninhibit" && u["cookie"] == cookie; },
-        "Uninhibit of " + cookie.dump());
+        "Uninhibit of " + cookie.dump(), i + 1);
   }
   EXPECT_FALSE(suspendInhibited());
 
@@ -137,15 +160,16 @@
         return r["properties"].value("count-visible", true) == false &&
                r["properties"].value("progress-visible", true) == false;
       },
-      "the clearing Update");
+      "the clearing Update", dockMark);
   const auto updates = peer::readRecords(dock());
-  // At least one update that shows the upload and the one that clears it.
-  ASSERT_GE(updates.size(), 2u);
+  // At least one update that shows this upload and the one that clears it.
+  ASSERT_GE(updates.size(), dockMark + 2);
   EXPECT_EQ(updates.back(), cleared) << "the clearing update is the last";
   bool sawProgress = false;
   double last = -1;
-  // Stops before the last update, the clearing one: with five updates, 0 to 3 are checked.
-  for (size_t i = 0; i + 1 < updates.size(); ++i) {
+  // Starts at this video's first update and stops before the last, the clearing one: with a mark of 5
+  // and ten updates in the file, 5 to 8 are checked.
+  for (size_t i = dockMark; i + 1 < updates.size(); ++i) {
     const auto& u = updates[i];
     EXPECT_EQ(u["app_uri"], "application://app.lapwarden.Desktop.desktop");
     const Json& p = u["properties"];
@@ -166,5 +190,27 @@
   EXPECT_TRUE(sawProgress) << "no update showed the upload part-way";
 }
 
+TEST_F(DesktopFollowE2e, SuspendIsHeldAndTheDockShowsTheUploadUntilTheVideoIsUploaded) {
+  const auto ids = launchWithCard({"RACE0007.MP4"});
+  // Both checks must come before the keep starts: records are only added to these files, and later
+  // ones would hide what the idle app did.
+  EXPECT_TRUE(peer::readRecords(inhibitors()).empty()) << "nothing runs yet";
+  EXPECT_TRUE(peer::readRecords(dock()).empty()) << "the dock hears nothing while the app is idle";
+
+  followVideo(ids[0], "lap7");
+  waitRecord(
+      notifications(), [](const Json& r) { return r.value("summary", "") == "Video uploaded"; },
+      "the notification \"Video uploaded\"");
+}
+
+// Letting go after one video must not be for good: the app has to ask for a new inhibitor and show
+// the dock a new upload when the next video is kept.
+TEST_F(DesktopFollowE2e, SuspendIsHeldAndTheDockShowsTheUploadAgainForTheNextVideo) {
+  const auto ids = launchWithCard({"RACE0007.MP4", "RACE0008.MP4"});
+  // The second keep starts once the first video is let go, so one video at a time is waiting.
+  ASSERT_NO_FATAL_FAILURE(followVideo(ids[0], "lap7"));
+  followVideo(ids[1], "lap8");
+}
+
 }  // namespace
 }  // namespace lw::e2e
